The baseline tests never cover files whose names are not UTF-8 and therefore show alike. Such files share a display path and differ only in their byte path, but the test sources and findings have no way to carry one. A mix-up could hash the wrong file's tokens or take the wrong scene, and so hide a new finding behind a known one. Please cover two such files: each finding gets its own file's token hash and scene, a finding without a byte path matches neither file, and a recorded entry hides only its own file's finding.

A baseline entry depends on finding the right source for a diagnostic. The program identifies a file by its byte path when it has one and by its display path otherwise, because names that are not UTF-8 are displayed with U+FFFD and two of them can then look the same. `SourceTokens` and `rules::Diagnostic` both have a `byte_path` member for this, and the scene table uses the same key.

The test helpers cannot express that situation. `File` takes only a display path and a text, and its `view()` fills four members of `SourceTokens`, which leaves `byte_path` at its empty default. `finding` sets the rule, the path and the span, so its diagnostic has no byte path either. Any test built from these helpers therefore works with files that are identified by display path alone.

Take two files that are both displayed as `a`, U+FFFD, `.py`, one containing `x = 1` and the other `y = 2`. With the present helpers their views have the same display path and an empty byte path, so they count as one file. `baseline_entry` is documented to take the first matching source, so a finding on line 1 of the second file should get the hash of `x`, `=`, `1`. Once the files carry the byte paths `a\xFE.py` and `a\xFF.py`, the same finding with the second byte path has to give the hash of `y`, `=`, `2`.

I give both helpers a trailing `byte_path` parameter that defaults to an empty string. A call such as `File("a.py", "x = 1\n")` keeps its meaning, because an empty byte path is what `view()` yields today. Setting `byte_path` by hand on a `SourceTokens` and a `Diagnostic` inside one test would also work, but the view refers to strings it does not own, and `File` already exists to keep those strings together. A member of `File` gives the byte path the same lifetime as the path and the text.

Member order matters in `File`, since its comment requires `text` to stay above `line_starts` and `tokens`. I declare `byte_path` directly after `path` and initialise it in the same position, so that rule still holds and the initialiser list matches the declarations. The parameter hides the member just as `text` does, but no later initialiser reads `byte_path`, so the move is harmless.

The new test checks hash and scene separately, because they come from different lookups: one goes through the sources and the other through the scene table. The expected hashes are recomputed with `expected_hash` over tokens 0, 1 and 2 of each file, which are the name, the equals sign and the number. The scenes are `a.First` and `a.Second`, so an accidental lookup by display path would give neither name.

The edge case worth pinning down is a finding that has the shared display path but no byte path. It names a third file, one whose real name contains U+FFFD, and no such source is loaded. Its entry should have an empty scene and `fnv1a64:cbf29ce484222325`, the hash of no tokens. A fallback to the first source with a matching display path would break this check, although it might pass a test with only one file.

Finally, the test applies a baseline that records only the first file's entry to findings from both files, with the second file's finding placed first. Exactly one finding must remain, and its byte path must be that of the second file. This also checks that the entries stay separate when one call handles both files. I fill `BaselineCounts` directly instead of writing and reading JSON, because the point is how files are told apart and not the document format. For the same reason I make no claim about which path text an entry stores for such a file; that would have to be checked separately.

@@ -21,16 +21,18 @@
 struct File {
   // The parameter text hides the member and is empty or unspecified once moved from, so the later
   // initialisers go through this->text.
-  explicit File(std::string display_path, std::string text)
+  explicit File(std::string display_path, std::string text, std::string byte_path = {})
       : path(std::move(display_path)),
+        byte_path(std::move(byte_path)),
         text(std::move(text)),
         line_starts(source::build_line_starts(this->text)),
         tokens(python::tokenize(this->text).tokens) {}
-  SourceTokens view() const { return {path, text, line_starts, tokens}; }
+  SourceTokens view() const { return {path, text, line_starts, tokens, byte_path}; }
 
   // Members are initialised in the order declared here, not in the order of the initialiser list.
   // text must stay above line_starts and tokens, which are computed from it.
   std::string path;
+  std::string byte_path;  // empty unless the name is not UTF-8
   std::string text;
   std::vector<std::uint32_t> line_starts;
   std::vector<python::Token> tokens;
@@ -130,10 +132,12 @@
   EXPECT_NE(h(File("a.py", "import m\n\nx = 1\ny = f(x)\nz = 3\n"), 3), original);
 }
 
-rules::Diagnostic finding(std::string rule, std::string path, std::uint64_t line) {
+rules::Diagnostic finding(std::string rule, std::string path, std::uint64_t line,
+                          std::string byte_path = {}) {
   rules::Diagnostic d;
   d.rule_id = std::move(rule);
   d.path = std::move(path);
+  d.byte_path = std::move(byte_path);
   d.span = {{line, 1}, {line, 2}};
   return d;
 }
@@ -208,6 +212,39 @@
   EXPECT_EQ(unread.path, "gone.py");
 }
 
+// Files whose names are not UTF-8 can share a display path. Only the byte path tells them apart,
+// and a finding must get the tokens and the scene of its own file.
+TEST(BaselineEntry, FilesShownAlikeStayApart) {
+  const std::string shown = "a\xEF\xBF\xBD.py";
+  File first(shown, "x = 1\n", "a\xFE.py");
+  File second(shown, "y = 2\n", "a\xFF.py");
+  const std::vector<SourceTokens> sources = {first.view(), second.view()};
+  SceneTable scenes;
+  scenes[first.byte_path] = {{1, 1, "a.First"}};
+  scenes[second.byte_path] = {{1, 1, "a.Second"}};
+
+  const auto in_first = finding("MLC101", shown, 1, first.byte_path);
+  const auto in_second = finding("MLC101", shown, 1, second.byte_path);
+  const BaselineEntry first_entry = baseline_entry(in_first, sources, scenes);
+  const BaselineEntry second_entry = baseline_entry(in_second, sources, scenes);
+  EXPECT_EQ(first_entry.token_hash, expected_hash(first, {0, 1, 2}));
+  EXPECT_EQ(first_entry.scene, "a.First");
+  EXPECT_EQ(second_entry.token_hash, expected_hash(second, {0, 1, 2}));
+  EXPECT_EQ(second_entry.scene, "a.Second");
+
+  // Without a byte path the finding names a third file, which is not among the sources.
+  const BaselineEntry neither = baseline_entry(finding("MLC101", shown, 1), sources, scenes);
+  EXPECT_EQ(neither.token_hash, "fnv1a64:cbf29ce484222325");
+  EXPECT_EQ(neither.scene, "");
+
+  // The entry of the first file does not hide the finding of the second.
+  BaselineCounts recorded;
+  recorded.counts[first_entry] = 1;
+  const auto kept = apply_baseline(recorded, {in_second, in_first}, sources, scenes);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].byte_path, second.byte_path);
+}
+
 TEST(WriteBaseline, Document) {
   std::vector<rules::Diagnostic> none;
   EXPECT_EQ(write_baseline(none, {}, {}),
